The repack tests do not check that the archive being read is left alone when the result goes to another file. If `repack -o` or `repack --salvage -o` rewrote its source as well, no check made right after those runs would notice. This matters most for a salvage, where the damaged archive may be the user's only copy. The tests should fail if such a run changes or replaces its source. For the salvage of the damaged archive, they should also check that the kept files hold the right bytes and that the new archive verifies apart from the undecodable Region.

The commands that take `-o` have two promises to keep: the new archive is right, and the archive they read from is still the one the user had. The repack tests look mostly at the first promise. After `repack -o`, the test checks the exit status, compares `contents(out)` with `model_`, and asks `verify_path(out)` about free blocks and unowned bytes. All of these look at `out`, and none of them looks at `archive_`.

The salvage test has the same gap in a subtler form. It does take `read_bytes(damaged)` into `before`, but only just ahead of the plain `repack`, which is expected to refuse. By then the salvage has already run. If the salvage had altered `damaged`, the altered bytes would become the reference, and the final comparison would still hold. The test on the archive cut to 600 bytes checks status 6 and the message about files below the unreadable node, and does not look at `cut` afterwards.

A concrete case shows the effect. Suppose `repack -o` wrote the compact archive to `compact.dat` and also over `archive_`. Under the present lines the status is 0, `contents(out)` equals `model_` and `verify_path(out).free_blocks` is 0, so every check at that point passes. The step that follows repacks `archive_` over itself and expects a compact archive, so an already compact source would probably not disturb it either. With the state of `archive_` taken before the run and compared after it, the same fault fails at once with a message saying that the repack wrote to its source.

Comparing bytes alone would catch most of this, and `read_bytes` is already there. I want slightly more, because a tool that writes a temporary file and renames it over the source could produce identical bytes and still have replaced the user's file. So I record three things: the bytes, the inode number and the last write time. A rename over the path gives a different inode while the old file still exists, and a rewrite in place normally moves the write time. A small struct with a defaulted `operator==` and one function that fills it keeps each test to two short lines.

I leave out the change time and the access time. Reading a file may update its access time, and the change time moves on metadata operations that are not the subject here. The write time has a limited resolution, so a rewrite with the same bytes inside one clock tick could escape it. That is acceptable, since the bytes remain the main check and the other two fields only add to it.

For the salvage test, the state has to be taken before the salvage runs. The same value can then serve twice: once after the salvage and once after the refused plain `repack`. This keeps the existing check that the refusal leaves `damaged` as it was, and makes it stricter, because the reference now predates both commands and includes the inode and the write time.

That test also says little about what the salvage keeps. Near its end it compares the saved ids with the three expected ones, but ids alone do not show that the contents came through. The fixture stores `kBadRegion` as ten bytes of 0xAB, for example. A salvage that stored ten zero bytes under that id would satisfy the id list, whereas a comparison with the bytes read from `damaged` fails. I read both sides with `read_checked` and compare them for each id in the saved archive, so the Region that was written compressed is compared by content, whichever way the salvage stores it.

The comparison needs `damaged` open through `DatDatabase`, and a plain `repack` of the same file follows. I put the open archive in its own block so that it is closed before the tool starts. The library probably would not get in the tool's way, but the test should not depend on that. Inside the loop I first assert that the source has the id, so that a surprising entry in the output gives a readable failure instead of an exception from `at`.

The saved archive should also stand up to the checker. The one problem it can rightly carry is `kBadRegion`, whose bytes are whole but do not decode as a Region. The fixture marks this file as the decode failure, and the salvage is already expected to keep it. I therefore expect exactly one problem, of kind `RegionDecodeFailure`, with that id as its subject. A chain problem left over from the damaged archive would then show up as a second entry or as the wrong kind.

The tool itself needs no change, since all of this describes what it is meant to do already. The comparisons of whole states go through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, as the byte comparison in the salvage test already does, because printing two archives on failure would bury the useful line. No existing check is loosened: the only one that is replaced is the byte comparison after the refused `repack`, and the new comparison includes those bytes.

@@ -42,6 +42,21 @@
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
   ASSERT_TRUE(builder::write_bytes(path, text_bytes(text)).has_value());
+}
+
+// A file as it stands on disk: its bytes, which file it is (a rename over it makes it another)
+// and when it was last written. The same before and after a command: the command only read it.
+struct FileState {
+  Bytes bytes;
+  ::ino_t inode = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return {read_bytes(path), st.st_ino, std::filesystem::last_write_time(path)};
 }
 
 // Every file of the archive, decompressed; nullopt when the archive does not open.
@@ -307,8 +322,11 @@
   EXPECT_TRUE(edited.notes.empty());
 
   const auto out = dir_ / "compact.dat";
+  // To another file: the archive itself is only read.
+  const FileState source = state_of(archive_);
   run = tool({"repack", "-o", out.string()});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(state_of(archive_) == source) << "repack -o wrote to its source";
   EXPECT_EQ(contents(out), model_);
   EXPECT_EQ(verify_path(out).free_blocks, 0u);
   EXPECT_EQ(verify_path(out).unowned_bytes, 1024u - 400u);
@@ -328,6 +346,7 @@
   const auto damaged = dir_ / "damaged.dat";
   ASSERT_TRUE(builder::write_bytes(damaged, DamagedArchive::image()).has_value());
   const auto out = dir_ / "saved.dat";
+  const FileState before = state_of(damaged);
   const ToolRun run = run_tool({"-a", damaged.string(), "repack", "--salvage", "-o", out.string()});
   EXPECT_EQ(run.status, 6) << run.err;
   for (std::uint32_t lost :
@@ -342,12 +361,30 @@
   EXPECT_THAT(
       ids, ::testing::UnorderedElementsAre(DamagedArchive::kGoodRegion, DamagedArchive::kBadRegion,
                                            DamagedArchive::kGoodPlain));
+  EXPECT_TRUE(state_of(damaged) == before) << "the salvage wrote to its source";
+  // The bytes kept are those the damaged archive gives for the same ids.
+  {
+    auto source = DatDatabase::open(damaged);
+    ASSERT_TRUE(source);
+    for (const auto& [id, entry] : saved->entries()) {
+      SCOPED_TRACE(hex_id(id));
+      ASSERT_TRUE(source->entries().contains(id));
+      const auto kept = read_checked(*saved, entry);
+      const auto original = read_checked(*source, source->entries().at(id));
+      ASSERT_TRUE(kept && original);
+      EXPECT_TRUE(*kept == *original) << "the content changed";
+    }
+  }
+  // Sound again, but for the Region whose bytes are whole and do not decode.
+  const check::Report report = verify_path(out);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems.front().kind, check::ProblemKind::RegionDecodeFailure);
+  EXPECT_EQ(report.problems.front().subject.id, std::uint32_t{DamagedArchive::kBadRegion});
   // Plain repack refuses the damage and writes nothing.
-  const Bytes before = read_bytes(damaged);
   const ToolRun plain = run_tool({"-a", damaged.string(), "repack"});
   EXPECT_NE(plain.status, 0);
   EXPECT_THAT(plain.err, HasSubstr("--salvage"));
-  EXPECT_TRUE(read_bytes(damaged) == before);
+  EXPECT_TRUE(state_of(damaged) == before) << "the refused repack wrote to the archive";
 }
 
 // A directory node the walk cannot read hides files nobody can count: the salvage says so and
@@ -357,9 +394,11 @@
   const auto cut = dir_ / "cut.dat";
   ASSERT_TRUE(builder::write_bytes(cut, Bytes(image.begin(), image.begin() + 600)).has_value());
   const auto out = dir_ / "saved.dat";
+  const FileState before = state_of(cut);
   const ToolRun run = run_tool({"-a", cut.string(), "repack", "--salvage", "-o", out.string()});
   EXPECT_EQ(run.status, 6) << run.err;
   EXPECT_THAT(run.err, HasSubstr("the files below it are lost"));
+  EXPECT_TRUE(state_of(cut) == before) << "the salvage wrote to its source";
 }
 
 // Where the data of a sparse file lies: its length, its allocated blocks, and whether any byte
